Several checks in the capture tests can pass without proving what they claim. A tshark query that fails outright prints nothing, which the check for error-severity items takes as a clean capture. The simulator's answers and scripted events are only looked for, so they could come back in the wrong order unnoticed. The killed-host test counts blocks but not what they are, nor how the simulator ended. The unwritable-file test looks for a second report straight after its requests, too early to see one. These tests should fail in such cases, so that a passing run can be trusted.

The most serious weakness is the last tshark query of the scripted session. It asks for frames with an error-severity expert item and expects the empty string. The helper `tshark` discards stderr, and `runCommand` returns whatever was printed together with an exit code. The check reads only `.out`, so a run that never examined a frame looks the same as a run that found nothing wrong.

Suppose tshark rejects the filter. Then `out` is "" and `exitCode` is some non-zero value. Under the present lines the comparison is "" against "", and it passes. With the exit code checked as well, the same run fails and the message names the filter. A healthy run over a clean capture gives "" and 0, and it passes both before and after.

I could add an exit code check to that one query only, since the neighbouring queries expect non-empty text and would mostly notice a dead tshark by themselves. A tshark that prints the right lines and then fails would still slip through them, though, and five similar calls that follow two different rules invite mistakes. I prefer a small helper, `tsharkFields`, which expects a zero exit and returns the text. The plain `tshark` function stays, because the killed-host test keeps the whole `CommandRun` and compares the exit code itself.

The helper uses EXPECT rather than ASSERT, because it returns a string and ASSERT needs a void function. That also suits the test: a failed query is recorded, and the remaining queries still run and show whether the problem is one filter or tshark as a whole. The comment in `tshark` says that only the printed values are compared, which would then be misleading, so it should say where a failed run becomes visible.

The second weakness concerns the outbound sequence. The present loop takes five prefixes and uses `std::any_of` over the whole of `outbound` for each one. That proves presence and nothing more. Take an `outbound` whose only events are "event MSG_APP_STATE 3" followed by "event MSG_VIDEO VIDEO_GRAPHICS_SETTINGS". Both prefixes are found, and the loop is satisfied, although the script sends the graphics event first. With an ordered search, the graphics event is found at the second position, nothing is left after it, and the app-state entry is reported as missing.

I do not want to compare `outbound` with a complete list, as the neighbouring check does for `commands`. The exact text of the answers that the loop leaves out would have to be assumed, and a scripted event can fall between any two answers, depending on timing. A complete list would therefore be fragile. An ordered prefix search asks only for what must hold: each expected entry comes somewhere after the one before it, and anything may lie in between.

For the same reason the five prefixes have to be split into two groups. The client serialises its calls, so the version answer, a list header and the media answer have a fixed order among themselves. The graphics event and the app-state request follow the order of the script. Between the two groups no order is guaranteed, so a single list of five would make the test depend on timing. All five prefixes stay required, so nothing that is checked today is lost. When one is missing, `expectInOrder` goes on from the same position, so one gap does not hide the entries behind it.

The third weakness is in the killed-host test. It ignores the result of `waitExit`, so a simulator that ended for another reason shortly before the signal is not told apart from one that was killed. `SimProcess` reports a death by signal as 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137. Comparing with it also catches the case where the process is still running after the ten seconds, because the optional is then empty.

The same test expects 40 decoded blocks, and its comment explains them as each request and its answer. The number alone does not say that: 40 requests with no answers would also give 40. Passing the capture through `sequence()` splits the blocks by role and checks their direction on the way. I then expect 20 requests and 20 outbound entries, and that they are version requests and version answers. I match only the prefix up to the type and leave the code open, because how the decoder writes the code for each of the twenty flags is not something I want to assume here.

The fourth weakness is one of timing. The unwritable-file test reads `err` immediately after two requests have been answered. If the report comes from the capture's writer rather than from the thread that answers, the first search can run before the message is there. The search for a second one is worse off, because it looks at a moment when a repeated report has hardly had a chance to appear. A message that came back at every writing interval would pass today.

I therefore wait for the first report with `waitForOutput`, which returns as soon as the text is in the error file and gives up after ten seconds. Then I keep sending version requests for about two seconds, in four steps of 500 milliseconds, and only after that read `err`. The writer's interval is probably below one second, so this should cover more than one round. The later requests also show that serving goes on after the report, not merely before it. A longer pause would be more thorough, but two seconds is a fair price for one test.

The two searches on `err` can stay as they are, since they are right once the text is read late enough; only the comment that speaks of two requests needs new wording. All of this stays inside the test code and changes nothing in the simulator, the command-line tool or the dissector. What remains to be confirmed by running the tests is that the severity query really exits with 0 on the installed tshark. If it does not, the present check has been passing without examining anything, and that is precisely what should come to light.

@@ -31,10 +31,34 @@
 // tshark's -T fields output of `fields` for the frames `filter` selects, one line a frame.
 testing::CommandRun tshark(const std::string& file, const std::string& filter, const std::string& fields) {
     // Loads the repository's Lua dissector with -X lua_script, reads the capture with -r and
-    // applies the display filter with -Y. Its stderr is discarded, so only the printed field
-    // values are compared.
+    // applies the display filter with -Y. Its stderr is discarded, so a failed run shows only in
+    // the exit code.
     return testing::runCommand("tshark -X lua_script:" TESSARINE_SOURCE_DIR "/tools/wireshark/tessarine.lua -r " + file + " -Y '" +
                    filter + "' -T fields " + fields + " 2>/dev/null");
+}
+
+// The output of a tshark query that has to succeed. A failed run prints nothing, which would
+// otherwise pass for "no frame matches".
+std::string tsharkFields(const std::string& file, const std::string& filter, const std::string& fields) {
+    const auto run = tshark(file, filter, fields);
+    EXPECT_EQ(run.exitCode, 0) << "tshark failed with the filter " << filter;
+    return run.out;
+}
+
+// Expects an entry starting with each of the `expected` texts, each one later than the entry found
+// for the text before it. Other entries may lie in between.
+void expectInOrder(const std::vector<std::string>& entries, const std::vector<std::string>& expected) {
+    auto from = entries.begin();
+    for (const std::string& prefix : expected) {
+        const auto found = std::find_if(from, entries.end(),
+                                        [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        if (found == entries.end()) {
+            // The search goes on from the same place, so the texts behind a gap are still checked.
+            ADD_FAILURE() << "missing or out of order: " << prefix << " in " << ::testing::PrintToString(entries);
+            continue;
+        }
+        from = found + 1;
+    }
 }
 
 class Capture : public ::testing::Test {
@@ -147,12 +171,11 @@
     // Each property and each service travels as its own item block, so the count is their sum.
     EXPECT_EQ(items, properties->size() + services->size());
     // Matched as prefixes with rfind(…, 0) == 0, so anything after the expected text is ignored.
-    for (const char* expected : {"answer MSG_VERSION 1", "list header MSG_LIST_HEADER", "answer MSG_MEDIA MEDIA_OPEN",
-                                 "event MSG_VIDEO VIDEO_GRAPHICS_SETTINGS", "event MSG_APP_STATE 3"}) {
-        const bool found = std::any_of(outbound.begin(), outbound.end(),
-                                       [&](const std::string& s) { return s.rfind(expected, 0) == 0; });
-        EXPECT_TRUE(found) << expected;
-    }
+    // Answers follow the order of the calls and events that of the script. A scripted event may
+    // fall between any two answers, so the two orders are checked separately.
+    expectInOrder(outbound,
+                  {"answer MSG_VERSION 1", "list header MSG_LIST_HEADER", "answer MSG_MEDIA MEDIA_OPEN"});
+    expectInOrder(outbound, {"event MSG_VIDEO VIDEO_GRAPHICS_SETTINGS", "event MSG_APP_STATE 3"});
     EXPECT_EQ(commands, (std::vector<std::string>{" DEMUX_SET_PID", " DEMUX_START", " DEMUX_READ_SECTION"}));
 
     // The checks above need only the CLI. The tshark checks below are skipped where tshark is
@@ -162,17 +185,18 @@
     for (const auto& s : *services) names += s.text0 + "\n";
     // The dissector's text0 of each SI code 6 item must list the service names, one per line, in
     // the order the client received them.
-    EXPECT_EQ(tshark(file(), "tessarine.si.code == 6 && tessarine.role == \"item\"", "-e tessarine.si.text0").out, names);
+    EXPECT_EQ(tsharkFields(file(), "tessarine.si.code == 6 && tessarine.role == \"item\"", "-e tessarine.si.text0"), names);
     // Type 10 is the version message, as the killed-host test also shows. Direction flag 2 is
     // outbound in pcapng packet flags, so exactly one frame, the answer, is expected.
-    EXPECT_EQ(tshark(file(), "tessarine.type == 10 && frame.packet_flags_direction == 2", "-e tessarine.version.result").out,
+    EXPECT_EQ(tsharkFields(file(), "tessarine.type == 10 && frame.packet_flags_direction == 2", "-e tessarine.version.result"),
               std::to_string(*version) + "\n");
-    EXPECT_EQ(tshark(file(), "tessarine.media.code == 0 && tessarine.role == \"answer\"", "-e tessarine.media.handle").out,
+    EXPECT_EQ(tsharkFields(file(), "tessarine.media.code == 0 && tessarine.role == \"answer\"", "-e tessarine.media.handle"),
               std::to_string(media->value_or(-1)) + "\n");
-    EXPECT_EQ(tshark(file(), "tessarine.section.length > 0", "-e tessarine.section.length").out,
+    EXPECT_EQ(tsharkFields(file(), "tessarine.section.length > 0", "-e tessarine.section.length"),
               std::to_string(section->size()) + "\n");
-    // No frame may carry an error-severity expert item from the dissector.
-    EXPECT_EQ(tshark(file(), "_ws.expert.severity == error", "-e frame.number").out, "");
+    // No frame may carry an error-severity expert item from the dissector. The empty output counts
+    // only because tsharkFields also expects tshark to have succeeded.
+    EXPECT_EQ(tsharkFields(file(), "_ws.expert.severity == error", "-e frame.number"), "");
 }
 
 TEST_F(Capture, AKilledHostLeavesAReadableFile) {
@@ -184,8 +208,15 @@
     // SIGKILL gives the simulator no chance to flush or write closing statistics. Only what the
     // writer had already written can be read back.
     sim->signal(SIGKILL);
-    sim->waitExit(10s);
+    // A death by signal is reported as 128 plus its number, so the simulator ran until the kill.
+    EXPECT_EQ(sim->waitExit(10s), 128 + SIGKILL);
     EXPECT_EQ(decoded().size(), 40u);  // each request and its answer, no closing statistics
+    // The total alone would also fit 40 requests without an answer.
+    const Sequence seen = sequence();
+    EXPECT_EQ(seen.requests.size(), 20u);
+    EXPECT_EQ(seen.outbound.size(), 20u);
+    for (const std::string& s : seen.requests) EXPECT_TRUE(s.rfind("MSG_VERSION ", 0) == 0) << s;
+    for (const std::string& s : seen.outbound) EXPECT_TRUE(s.rfind("answer MSG_VERSION ", 0) == 0) << s;
     if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
     const auto read = tshark(file(), "tessarine.type == 10", "-e tessarine.type");
     // Each output line is "10\n", three characters, so 40 frames give 120 bytes.
@@ -201,11 +232,19 @@
     client::ControlClient control(options());
     EXPECT_TRUE(control.checkVersion(1));
     EXPECT_TRUE(control.services());
+    // The report need not be there as soon as the answers are, so it is waited for.
+    EXPECT_TRUE(sim->waitForOutput("Can't capture to", 10s, true)) << sim->err();
+    // Requests go on for about two seconds after the report. This shows that serving goes on, and
+    // gives a repeated report the time to appear.
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(control.checkVersion(1));
+    }
     const std::string err = sim->err();
     const auto first = err.find("Can't capture to");
     EXPECT_NE(first, std::string::npos) << err;
     // Searching again from first + 1 would find a second report, so the message appears once even
-    // after two requests, both of which were answered.
+    // though more requests were answered after it.
     EXPECT_EQ(err.find("Can't capture to", first + 1), std::string::npos) << err;
 }
 
